When a command contains a raw byte such as the one from `bin$82`, CtrlCharsToMacros leaves it as an unreadable private-use character, so the displayed command hides which byte is sent. Show such raw bytes as their `bin$` macro, which can be read and expanded again.

CtrlCharsToMacros rewrites four control characters as their macro words, and its default case copies everything else. A byte that is not a character by itself in CP932 travels inside a QString as U+F700 plus the byte, and that escape also lands in the default case. The result fills display fields such as `TxtSendBox`, where a private-use character tells the user nothing about the byte. For ESC followed by U+F782, the function now gives `esc$` followed by the same U+F782; I want it to give `esc$bin$82`.

The codec already provides `cp932::IsByteEscape`, which is true for U+F780..U+F7FF, so the default case can ask it and write the macro only for those characters. The low eight bits of the code unit are the byte itself. Because the byte is always at least 0x80, its hexadecimal form always has two digits and needs no padding. The digits must be upper case, since the device's hex notation does not accept lower-case letters. A small helper beside the existing macro parsing code keeps the spelling out of the switch.

I don't try to restore every `bin$` macro. `bin$41` expands to a plain `A`, and at display time nothing distinguishes it from a typed `A`, so it must stay `A`. The same holds for a byte that is a half-width katakana character by itself, and for other control characters such as U+0001, which the default case still copies. The comment above the function says that a byte inserted by `bin$` stays as it is, so it has to describe this narrower limit instead.

Tests should pin both ends of the range, with U+F780 giving `bin$80` and U+F7FF giving `bin$FF`. A round trip matters too: expanding `bin$82` and converting it back should return `bin$82`, even when a hex digit follows, because the macro always carries two digits. One more check should confirm that the text from `bin$41` still comes back as `A`.

@@ -41,6 +41,13 @@
     return 5;
   }
   return 0;
+}
+
+// The "bin$" macro for a raw-byte escape, as U+F782 gives "bin$82". The byte is 0x80 or more, so
+// it always has two digits; they are upper case because lower case is not a device hex digit.
+QString ByteEscapeMacro(QChar escape) {
+  const QString digits = QString::number(escape.unicode() & 0xFF, 16).toUpper();
+  return QLatin1String("bin$") + digits;
 }
 
 }  // namespace
@@ -104,8 +111,9 @@
   return out;
 }
 
-// Only the four control characters are turned back, and a byte inserted by bin$ stays as it is, so
-// this does not restore bin$ text.
+// The four control characters and the raw-byte escapes are turned back. A byte that bin$ inserted
+// as a character of its own stays that character, as "bin$41" gives "A", so this does not restore
+// all bin$ text.
 QString CtrlCharsToMacros(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -115,7 +123,11 @@
       case 15: out += QLatin1String("si$"); break;
       case 14: out += QLatin1String("so$"); break;
       case 10: out += QLatin1String("lf$"); break;
-      default: out += c;
+      default:
+        if (cp932::IsByteEscape(c))
+          out += ByteEscapeMacro(c);
+        else
+          out += c;
     }
   }
   return out;
